The tests for the Exec key compare it with expected text, one spelling per path. They say how a program path is written, but not that a launcher, after undoing the quotes, backslashes and doubled percent signs, starts that same program. A path that contains a literal %u, which could be taken for the field code, has no case either. We want tests that read the Exec value as a launcher would and get back the program path, /autoplay and the card's address, for awkward paths too. They should not need desktop-file-validate to be installed.

The Exec checks today are string comparisons. For the path /opt/a\b, the test expects ExecLine to give the quoted path with two backslashes, followed by /autoplay %u, and its comment says that what is left is the quoted argument. That is correct, but it stops one step short of what matters. A launcher does not use the quoted argument as it stands; it undoes the quoting and starts whatever comes out.

The weakness is that each expected string is worked out by hand. If the person writing the expectation misunderstands the quoting rule in the same way as the code does, both agree and the test passes. Reading the value back into arguments closes that loop, because the expected result is then simply the path that went in.

The second gap is the percent sign. The present case is /opt/100%/..., where the percent sign is followed by a slash. The nastier path is one that contains %u literally, because %u is the very field code that the entry uses for the card. If the doubling ever failed there, the launcher could put the card's address into the middle of the program path.

The validator test does not fill this gap. It is skipped when desktop-file-validate is not installed, and even when it runs, it only says that the entry is well formed. A well-formed Exec value can still name the wrong program, for example if a backslash were dropped from the path altogether. I therefore want a check that is plain C++ and runs everywhere.

The approach is a small helper in the anonymous namespace, LaunchArguments, which takes an Exec value and a url and returns a vector of arguments. It works on the value after the string escaping is undone, so it composes with ExecLine and handles only the quoting layer. Taking the value rather than a program path also means I can feed it malformed text directly.

I considered starting a real program through a desktop launcher instead. That would test the true consumer, but it would depend on what is installed, just as the validator test does, and it would be slow and hard to diagnose. GLib's parser would be another option, but it would bring a new dependency to a test that otherwise needs only the standard library and gtest.

The helper has to be strict, and this is the main design decision. A lenient reader would take an unescaped $ or backtick inside quotes as itself, so a path written without its escapes would read back correctly by luck. LaunchArguments therefore returns an empty vector for an unescaped $ or backtick, for a backslash that does not precede one of the four escapable characters inside quotes, for a stray percent sign and for a quote left open. An empty result can never equal the expected three arguments, so such a fault shows up as a failure.

The same strictness applies to %u inside quotes. Field codes are not meant to appear in a quoted argument, so the helper replaces %u only outside quotes. Take /opt/%u/wizard. Written correctly, the value is "/opt/%%u/wizard" /autoplay %u, and the helper gives /opt/%u/wizard, /autoplay and the url. Written without the doubling, the helper meets %u within the quotes and returns nothing.

A path that ends in a backslash is the other case worth having. For /opt/a\ the value should hold two backslashes before the closing quote, which read back as one. With only one, the closing quote would itself be escaped, the argument would run on into /autoplay, and the %u would then sit inside quotes and be refused. The present expectations have a backslash only in the middle of a path, so they do not reach this.

When the url is empty, %u should give no argument at all rather than an empty one. The helper tracks whether an argument has started, separately from whether its text is empty, because a quoted empty argument is still an argument. So a launch without a card yields exactly two arguments, the path and /autoplay, while "" in a hand-written value still counts.

Since the new checks lean on the helper, the helper needs a test of its own. It should feed in one malformed value for each kind of fault and expect an empty result, and then read one well-formed value with a double space, an empty quoted argument and a doubled percent sign. Without that, a mistake that made the reader too tolerant could go unnoticed.

The round-trip test itself loops over paths with SCOPED_TRACE, as the validator test does, so a failure names its path. The list covers a plain path, a space, a percent sign before a slash, a literal %u beside a doubled percent sign, each of the characters that quoting escapes, a final backslash and all of them in a row. It also has a path with an apostrophe, a semicolon and an ampersand, which the quoting leaves alone as long as they stay inside the quotes. I use a url with %20 in it, because that percent sign must arrive untouched.

I keep the string comparisons as they are and put a literal %u case next to the existing percent case. They pin down the exact bytes, which the round trip does not: two different spellings could read back to the same path. The validator's loop gets the same %u path, so that where the tool is present it confirms that the doubled form is not counted as a second field code. I leave the final backslash out of that loop, since the round trip covers it without depending on how the tool reads it.

Nothing here should call for a change in the program. QuoteDesktopExecArgument is documented as escaping the double quote, the backtick, the dollar sign and the backslash, and as doubling the percent sign, and that is the rule the helper reverses. I leave out paths with a newline, because they would test the string escaping more than the quoting. The only other things to settle are an include of vector, because the helper names std::vector in its signature, and a sentence in the opening comment, which describes each helper.

@@ -2,10 +2,11 @@
  * Tests the wizard's desktop entry and the mimeapps.list editor. WizardDesktopEntryText builds the
  * entry from name, comment, icon and program path. ExecLine reads the Exec value back through
  * DesktopEntryValue, which undoes the string escaping, while RawExecLine cuts the line out of the
- * text as written. Validate writes an entry into a temporary folder and runs desktop-file-validate
- * on it, so a test can show that any program path yields a valid entry. The CMimeAppsList tests
- * check that Set and Get touch only the key given, keep every other line as it was, and remove a
- * section only when an edit left it with nothing.
+ * text as written. LaunchArguments splits an Exec value into arguments as a launcher does, so a
+ * test can show that a program path comes back as it was. Validate writes an entry into a
+ * temporary folder and runs desktop-file-validate on it, so a test can show that any program path
+ * yields a valid entry. The CMimeAppsList tests check that Set and Get touch only the key given,
+ * keep every other line as it was, and remove a section only when an edit left it with nothing.
  */
 #include "wizard/app/DesktopEntry.h"
 #include "wizard/app/MimeAppsList.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,57 @@
     const size_t start = text.find("\nExec=") + 6;
     // The value runs up to the next newline, with its escapes left as written.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The arguments a launcher makes of an unescaped Exec value when it is given `url`; an empty url
+// stands for a launch without one. The reader is strict: the result is empty for a ` or $ without
+// its backslash, a backslash outside quotes or before any other character, a percent sign that
+// starts neither %% nor an unquoted %u, and a quote left open.
+std::vector<std::string> LaunchArguments(const std::string& exec, const std::string& url) {
+    const std::string escapable = "\"`$\\";
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Kept apart from the text, because a quoted argument may be empty.
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+        } else if (c == '%' && next == '%') {
+            argument += '%';
+            started = true;
+            ++i;
+        } else if (c == '%' && next == 'u' && !quoted) {
+            // Without a url the field code gives no argument at all, not an empty one.
+            argument += url;
+            started = started || !url.empty();
+            ++i;
+        } else if (c == '\\' && quoted && escapable.find(next) != std::string::npos) {
+            argument += next;
+            ++i;
+        } else if (c == '%' || c == '\\' || c == '`' || c == '$') {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // desktop-file-validate's verdict on an entry text: empty when it is valid, its complaints
@@ -81,6 +134,8 @@
     // field code.
     EXPECT_EQ(RawExecLine("/opt/my apps/snapferry"), "\"/opt/my apps/snapferry\" /autoplay %u");
     EXPECT_EQ(RawExecLine("/opt/100%/snapferry"), "\"/opt/100%%/snapferry\" /autoplay %u");
+    // A %u that belongs to the path is doubled too, so only the last one is the field code.
+    EXPECT_EQ(RawExecLine("/opt/%u/wizard"), "\"/opt/%%u/wizard\" /autoplay %u");
     // Quoting puts a backslash before " ` $ and \, and the string rule then doubles every
     // backslash: a literal backslash takes four.
     EXPECT_EQ(RawExecLine("/opt/a\"b"), "\"/opt/a\\\\\"b\" /autoplay %u");
@@ -89,6 +144,35 @@
     EXPECT_EQ(RawExecLine("/opt/a\\b"), "\"/opt/a\\\\\\\\b\" /autoplay %u");
     // Read back as a string value, what is left is the quoted argument.
     EXPECT_EQ(ExecLine("/opt/a\\b"), "\"/opt/a\\\\b\" /autoplay %u");
+}
+
+TEST(DesktopEntry, LauncherGetsTheProgramPathBack) {
+    // The percent sign in the url must arrive as it is: it is no part of the Exec value.
+    const std::string url = "file:///media/my%20card";
+    for (const char* path :
+         {"/opt/wizard", "/opt/my apps/wizard", "/opt/100%/wizard", "/opt/%u/%%/wizard",
+          "/opt/a\"b", "/opt/$HOME`x`", "/opt/a\\b", "/opt/a\\", "/opt/\\\"$`%",
+          "/opt/it's;here&now"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LaunchArguments(ExecLine(path), url),
+                  (std::vector<std::string>{path, "/autoplay", url}));
+    }
+    // Started without a card, the program gets /autoplay alone.
+    EXPECT_EQ(LaunchArguments(ExecLine("/opt/my apps/wizard"), ""),
+              (std::vector<std::string>{"/opt/my apps/wizard", "/autoplay"}));
+}
+
+TEST(DesktopEntry, LaunchArgumentsRefusesBrokenQuoting) {
+    // A lenient reader would let a path written without its escapes read back by luck.
+    for (const char* exec :
+         {"\"/opt/$x\" %u", "\"/opt/`y`\" %u", "\"/opt/a\\b\" %u", "\"/opt/100%/b\" %u",
+          "\"/opt/%u/b\" %u", "\"/opt/a\"b\" /autoplay %u", "\"/opt/b", "/opt/a\\ b"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_TRUE(LaunchArguments(exec, "file:///card").empty());
+    }
+    // Spaces between arguments do not count, while a quoted empty argument does.
+    EXPECT_EQ(LaunchArguments("\"a b\"  c \"\" 100%%", ""),
+              (std::vector<std::string>{"a b", "c", "", "100%"}));
 }
 
 TEST(DesktopEntry, TextsAreEscapedAndReadBack) {
@@ -121,7 +205,8 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     }
     for (const char* path :
-         {"/usr/lib/velmora/snapferry", "/opt/my apps/100%/snap\"ferry", "/opt/$x/`y`/a\\b"}) {
+         {"/usr/lib/velmora/snapferry", "/opt/my apps/100%/snap\"ferry", "/opt/$x/`y`/a\\b",
+          "/opt/%u/wizard"}) {
         SCOPED_TRACE(path);
         // The previous-default key is appended as a registration writes it into the entry, so the
         // validator must accept that key too.
